In the Gmail server test fixture, `get` and `post` each carry their own copy of the code that turns an HTTP result into an `Answer`. The draft test handles its PUT by hand because the fixture has no wrapper for that method. The conversion should exist once and serve GET, POST and PUT alike, so that the three cannot drift apart. What the tests check should stay as it is.

`get` and `post` differ in the request they send, but what they do afterwards is identical. A missing result becomes status -1 with a null body, an empty body becomes a null JSON value, and anything else goes through `json::parse`. These rules are the fixture's convention for reading answers, and they are written out twice. The draft test shows the cost: its comment says it goes through the client because the fixture wraps only GET and POST. It then builds the base path, checks the result and parses the body itself, which is a third reading of an HTTP result with slightly different rules.

I want one static function, `answerFrom`, that takes a `const httplib::Result&` and applies the convention, with `get`, `post` and a new `put` all returning what it gives. The comment about non-JSON bodies moves to `answerFrom`, because that is where the parsing now happens. Its advice to use `client()` directly for such bodies, or for response headers, still holds. I considered a single `send` function taking the method as a string, but it would have to branch between `Get`, `Post` and `Put`, and GET has no body to pass. Three short wrappers keep the call sites readable. Each still builds the full path itself, which I accept because that expression involves no decision.

Some concrete values show that `get` and `post` keep their results. A dropped connection gives `{-1, null}` today and gives the same through `answerFrom`. A 204 with an empty body gives status 204 and a null `body` both ways. A 200 with `{"id":"x"}` gives 200 and the parsed object. A body that is not JSON still throws from `json::parse`, only one call deeper. `answerFrom` reads the result before the wrapper returns and copies the status and the parsed body into the `Answer`, so nothing refers to the client or the response afterwards.

In the draft test, `ASSERT_TRUE(updated)` asks only whether an HTTP answer arrived. The equivalent on an `Answer` is `ASSERT_NE(updated.status, -1)`, so a dropped connection still stops the test at that point. Demanding 200 would be tempting, since the preceding create call does so, but it would be a new expectation and not part of removing duplication. An empty PUT body makes `json::parse` throw today. With the wrapper, `body` is null and looking up `"message"` in it throws instead, so the test fails in either case.

No new test is needed, because the draft test itself exercises `put`: it sends the "draft v2" message and reads the new message id from the parsed answer. The comparison with `firstMessage` stays untouched, so the check that a replaced draft gets a new message is as strong as before. The local `c` served only this PUT and goes away with it, and so does the comment explaining why the fixture could not be used.

@@ -63,20 +63,25 @@
 
     // Parses whatever body arrives, so one that is not JSON throws here. Tests that expect such a
     // body, or need response headers, use client() directly.
-    Answer get(const std::string& pathAndQuery) {
-        auto c = client();
-        auto result = c.Get((std::string(StatefulGmailServer::kBasePath) + pathAndQuery).c_str());
+    static Answer answerFrom(const httplib::Result& result) {
         if (!result)
             return {-1, {}};
         return {result->status, result->body.empty() ? json() : json::parse(result->body)};
     }
 
+    Answer get(const std::string& pathAndQuery) {
+        auto c = client();
+        return answerFrom(c.Get((std::string(StatefulGmailServer::kBasePath) + pathAndQuery).c_str()));
+    }
+
     Answer post(const std::string& path, const json& body) {
         auto c = client();
-        auto result = c.Post((std::string(StatefulGmailServer::kBasePath) + path).c_str(), body.dump(), "application/json");
-        if (!result)
-            return {-1, {}};
-        return {result->status, result->body.empty() ? json() : json::parse(result->body)};
+        return answerFrom(c.Post((std::string(StatefulGmailServer::kBasePath) + path).c_str(), body.dump(), "application/json"));
+    }
+
+    Answer put(const std::string& path, const json& body) {
+        auto c = client();
+        return answerFrom(c.Put((std::string(StatefulGmailServer::kBasePath) + path).c_str(), body.dump(), "application/json"));
     }
 
     // Collects the ids of all pages in the order served. `query` is appended as it stands, so it
@@ -348,12 +353,9 @@
     const std::string draftId = created.body["id"];
     const std::string firstMessage = created.body["message"]["id"];
 
-    auto c = client();
-    const json update = {{"message", {{"raw", base64URLEncode(rawMessage("draft v2", dayDate(2)))}}}};
-    // Sent through the client because the fixture wraps only GET and POST.
-    auto updated = c.Put((std::string(StatefulGmailServer::kBasePath) + "/drafts/" + draftId).c_str(), update.dump(), "application/json");
-    ASSERT_TRUE(updated);
-    const std::string secondMessage = json::parse(updated->body)["message"]["id"];
+    const auto updated = put("/drafts/" + draftId, {{"message", {{"raw", base64URLEncode(rawMessage("draft v2", dayDate(2)))}}}});
+    ASSERT_NE(updated.status, -1);
+    const std::string secondMessage = updated.body["message"]["id"];
     // Replacing a draft keeps the draft id but gives it a new message, and the old message is
     // gone. Code that remembers a draft must therefore hold on to the draft id and read the
     // message id again.
